`pruneGraph` takes its list of dryers from the `dryer` table, so old graph records of a dryer that has no row there are never dropped. Such records stay past the 30 days that the store promises, and the database keeps growing. Extend pruning to dryers that are known only by their graph records, and include those records in the returned count. Pruning must not read through the kept records to find the dryers. If looking up the dryers fails partway, the call should undo its deletes and return -1 instead of reporting a partial count as success.

`pruneGraph` prepares `SELECT id FROM dryer` and runs one `DELETE` on `graph` for each id that comes back. The list of dryers and the records to delete therefore come from two different tables. A dryer with rows in `graph` but none in `dryer` never appears in the loop, and its records stay however old they are. `StoreBatch` carries graph records separately from states and availability, so a batch can hold graph records for a dryer without either of the other two. `write()` probably stores those records without making a `dryer` row, which is worth confirming because the gap depends on it.

The consequence is slow and quiet. The writer calls `pruneGraph(lastPrune_ - kGraphKeepSeconds)`, and the header sets that period to 30 days. For a dryer missing from the `dryer` table the limit has no effect, and the return value gives no hint, because it only counts what was deleted for the dryers that were visited.

Suppose `before` is 1000. Dryer `d1` has a `dryer` row and graph records at 0 and 1000, while `d2` has no `dryer` row and graph records at 0 and 500. Today the `SELECT` yields `d1` alone, the delete removes its record at 0, and the call returns 1 with both `d2` records still stored. With the dryers taken from `graph`, the loop visits `d1` and then `d2`, removes one record and then two, and returns 3. The `d1` record at 1000 stays in both cases, because the delete compares with `time < ?2`.

Making `write()` add a `dryer` row for each graph record would also close the gap, but then `loadDryers` would return dryers that have neither state nor availability, and the web program restores its fleet from that result. It would also do nothing for records that are already stored without such a row. Taking the ids from `graph` changes pruning alone and reaches the existing records too.

A plain `SELECT DISTINCT dryer FROM graph` could read through every kept record, and a single `DELETE` on `time` alone would lose the walk along the primary key that the present comment asks for. I prefer to ask for the first dryer greater than the last one handled, with `ORDER BY dryer LIMIT 1`. The key should begin with `dryer`, since the comment says that each delete walks it, so each lookup is a seek past all records of the previous dryer. The search starts from an empty string, which sorts before any valid id, because dryer ids have at least one character.

The lookup now reads the same table that the delete changes, so the two must not overlap. The `nextDryer` lambda copies the id into `dryer`, and its `Reset` frees the lookup statement before the delete starts. That also makes the separate `sqlite3_reset(ids)` after the loop unnecessary. The loop ends even when a dryer keeps some records, because the next id must be strictly greater than the current one.

The present loop condition has a second weakness: it treats any result other than `SQLITE_ROW` from the `SELECT` as the end of the list. If reading the ids fails after the first dryer, `ok` is still true, so the transaction is committed and the partial count is returned. Keeping the result code in `rc` separates the two cases. Only `SQLITE_DONE` from the lookup leads to `COMMIT`, while a failed lookup or a failed delete leads to `ROLLBACK` and -1. The deletes of all dryers still share one transaction.

A test should write graph records for one dryer with a state and for another without state or availability, prune at a time between them, and check the total count and what `graphSince` returns for both. It should include a record exactly at `before`, which must stay, and a second call with the same time, which must return 0 although kept records remain. A dryer with a `dryer` row but no graph records should add nothing to the count, as now. The failed lookup is hard to provoke in a test, so I would check that path by reading the code.

@@ -3,8 +3,9 @@
  * them back. open() makes the folder, the connection, the tables and then the prepared statements,
  * and hands out a Store only if all of that worked. write() puts a batch in one transaction, so it
  * is stored entirely or not at all. The readers either reuse a prepared statement, which Reset
- * frees again, or prepare and finalize their own. The connection is opened without a mutex, so
- * only one thread at a time may use a Store.
+ * frees again, or prepare and finalize their own. pruneGraph() finds its dryers in the graph table
+ * itself, so it also reaches dryers that have no row in the dryer table. The connection is opened
+ * without a mutex, so only one thread at a time may use a Store.
  */
 #include "web/store.h"
 
@@ -245,27 +246,40 @@
     return result;
 }
 
+// Takes the dryers from the graph records, not from the dryer table: write() stores graph records
+// without making a row there, so a dryer may be known by them alone.
 // The deletes for all dryers share one transaction, so a failure undoes them together. A record
 // exactly at `before` stays.
 long long Store::pruneGraph(UnixTime before)
 {
-    // Dryer by dryer, so every delete walks the primary key.
-    sqlite3_stmt* ids = prepare("SELECT id FROM dryer");
+    // Dryer by dryer, so every delete walks the primary key. The lookup seeks in the same key from
+    // one dryer to the next and does not read through the records in between.
+    sqlite3_stmt* ids = prepare("SELECT dryer FROM graph WHERE dryer > ?1 ORDER BY dryer LIMIT 1");
     sqlite3_stmt* del = prepare("DELETE FROM graph WHERE dryer = ?1 AND time < ?2");
     if (!ids || !del || !exec("BEGIN IMMEDIATE")) return -1;
     long long dropped = 0;
-    bool ok = true;
-    while (ok && sqlite3_step(ids) == SQLITE_ROW) {
+    std::string dryer;  // the one being pruned; empty sorts before every id
+    // Moves `dryer` on to the next one and returns SQLITE_ROW, or SQLITE_DONE after the last. The
+    // lookup is reset on return, so it never stands on a row that a delete may remove.
+    auto nextDryer = [&] {
+        Reset reset {ids};
+        bindText(ids, 1, dryer);
+        const int found = sqlite3_step(ids);
+        if (found == SQLITE_ROW) dryer = column(ids, 0);
+        return found;
+    };
+    int rc = nextDryer();
+    while (rc == SQLITE_ROW) {
         Reset reset {del};
-        bindText(del, 1, column(ids, 0));
+        bindText(del, 1, dryer);
         sqlite3_bind_int64(del, 2, before);
-        ok = sqlite3_step(del) == SQLITE_DONE;
+        rc = sqlite3_step(del);
+        if (rc != SQLITE_DONE) break;
         dropped += sqlite3_changes(db_);
-    }
-    // After a failed delete the SELECT still stands on a row; this ends its read before the
-    // transaction is closed.
-    sqlite3_reset(ids);
-    ok = ok && exec("COMMIT");
+        rc = nextDryer();
+    }
+    // Anything but SQLITE_DONE here is a failed lookup or a failed delete.
+    const bool ok = rc == SQLITE_DONE && exec("COMMIT");
     if (!ok) exec("ROLLBACK");
     // prepare() listed both statements. They leave the list before they are finalized, or ~Store
     // would finalize them a second time.
